When a synchronisation step starts with records still waiting from earlier runs, the technician is not told what becomes of them as a group. The download fetches each one from the server without announcing it, and a record that has disappeared from its side is dropped from the waiting list with no word. Please have the download say that it is fetching the waiting records again, and how many there are. The end of the step should say how many were resolved, how many still wait and how many were not found, naming the kind of record. A step that began with nothing waiting should send neither message.

A step starts by reading the pending uuids for its table, direction and technician into FEsperando. That set then drives two pieces of work. BaixarComPendentes runs one extra server query for each waiting uuid, and Concluir resolves each waiting uuid that is absent from FVistos. Neither piece reports anything, so the technician cannot see that old records are being retried or how that retry ends.

The silent case in Concluir is the one that bothers me most. A record on the waiting list is something the technician may have read about by description. When the step does not meet it, Concluir calls Resolver and the record simply leaves the list. From the outside, this looks the same as a record that finally went through, although the two mean very different things. The download has a milder version of the problem. With twenty waiting records it makes twenty further round trips after the query for new rows, and nothing in that loop explains the delay.

The means to tell the technician are already here. The constructor stores the callback in FNotifica, and Notificar accepts an absent callback, so a caller that passes none is unaffected. The kind of record is in FTipo and the direction is in FDirecao. What is missing is the outcome of each waiting record, which has to be one of three: it was resolved, it still waits, or the step never met it.

FVistos alone cannot give that outcome. It says that a uuid was met, but a refused record is met too, as the comment at the top explains: Separar also feeds FVistos, and refusals are recorded as pending. One option is a third set or some counters, updated at each place that resolves or sets aside a record. That needs new members in the class declaration, and each of those places would have to stay in step with the counters. I prefer to read the pending list once more in Concluir with the same TPendenciasSincModel::Uuids call as the constructor. The table itself then decides which records still wait, including when the same uuid is met more than once.

The classification fits in the loop that Concluir already has. A uuid absent from FVistos is resolved exactly as today and counted as not found. A uuid that was met and is in the fresh list is counted as still set aside. Any other uuid that was met has left the list, so it counts as resolved. I read the list before the loop because the loop only resolves uuids that were not met, so those calls do not affect the answer for the ones that were. Each uuid takes one branch, so the three counts always add up to the size of FEsperando.

Take a receiving step for items that begins with A, B and C waiting. A is written, B is refused again and C is never met. Today Concluir resolves C and says nothing. With the new lines it still resolves C, and then sends "Registros que aguardavam recebimento (itens): resolvidos: 1; ainda separados: 1; não encontrados: 1". For the same step, the download sends "Buscando de novo os registros separados (itens): 3" between the query for new rows and the three individual queries.

If FEsperando is empty, the present loop in Concluir has nothing to do. I return at once in that case, which avoids both a pointless message and the second read of the pending list. The download checks the same condition before its message. Records set aside for the first time during the step are not part of FEsperando, so they do not enter the counts. The message is about records that were waiting beforehand, and I say so in the constructor's comment, because the snapshot now has that second use.

Both messages use mtInformation, the kind that the callback's own description gives to progress. One message before the loop is enough. A message per record would be more precise, but it would flood whoever listens when the list is long. I always show all three counts in the final message, even when one is zero, so its shape is constant and the numbers can be compared from step to step.

The kind needs a readable name, so a small local function maps each TTipoRegistroSinc value to Portuguese. I keep the word "registros" as the subject and put the kind in parentheses, which avoids making the participles agree with feminine names such as "ordens de serviço". The switch has no default branch, so a compiler with the usual warnings can point out a kind added later, and the return after it gives a neutral word.

There is one new cost and one new way to fail. A step that had waiting records now makes one more local read, and that read can raise EDatabaseError. Concluir could already fail that way through Resolver, so callers face no new type of error. The read comes before the loop, so if it fails, no missing record has been resolved yet; those records stay listed and the next run can deal with them. The message goes out after the loop, once the resolving is done.

A test should start a step with three waiting records, let one through, have one refused and leave one unmet, and then check the counts and that only the refused one remains listed. A second test should start with nothing waiting, set one new record aside and check that neither new message appears. It is also worth checking that the download's message carries the number of waiting records, and that the rows returned are the same with and without a callback. Any existing test that compares the complete sequence of notifications for a step with waiting records would have to be checked, since that sequence now has up to two more entries.

@@ -4,7 +4,8 @@
  * collects every uuid met during the step through Gravar, Gravado, EmDia or Separar. A refusal
  * raised by a write is caught and recorded as pending, while any other exception passes through.
  * Concluir must come after every record has been met, because it treats each waiting uuid not seen
- * as gone and resolves it.
+ * as gone and resolves it. It then tells the technician, in one message, how many of the records
+ * that were waiting when the step began were resolved, still wait or were not found.
  */
 #include "sync/IsolamentoSinc.h"
 
@@ -12,12 +13,39 @@
 #include "db/Tdm.h"
 #include "models/PendenciasSincModel.h"
 
+namespace {
+
+// The kind of record as the technician reads it in the messages about waiting records.
+QString RotuloTipo(TTipoRegistroSinc Tipo)
+{
+    switch (Tipo) {
+    case TTipoRegistroSinc::Ordem:
+        return QStringLiteral("ordens de serviço");
+    case TTipoRegistroSinc::Item:
+        return QStringLiteral("itens");
+    case TTipoRegistroSinc::Anexo:
+        return QStringLiteral("anexos");
+    case TTipoRegistroSinc::Cliente:
+        return QStringLiteral("clientes");
+    case TTipoRegistroSinc::ProdutoServico:
+        return QStringLiteral("produtos e serviços");
+    case TTipoRegistroSinc::Resposta:
+        return QStringLiteral("respostas");
+    case TTipoRegistroSinc::Modelo:
+        return QStringLiteral("modelos");
+    }
+    return QStringLiteral("outros");
+}
+
+} // namespace
+
 TIsolamentoSinc::TIsolamentoSinc(QString Tabela, QString Direcao, TTipoRegistroSinc Tipo, QString Tecnico,
                                  TNotificaCallback Notifica)
     : FTabela(std::move(Tabela)), FDirecao(std::move(Direcao)), FTipo(Tipo), FTecnico(std::move(Tecnico)),
       FNotifica(std::move(Notifica))
 {
-    // This is a snapshot: records set aside later in the step do not join FEsperando.
+    // This is a snapshot: records set aside later in the step do not join FEsperando, and the
+    // message of Concluir does not count them.
     const QStringList uuids = TPendenciasSincModel::Uuids(FTabela, FDirecao, FTecnico);
     FEsperando = QSet<QString>(uuids.begin(), uuids.end());
 }
@@ -28,6 +56,13 @@
     // The download makes one query for the new rows, then one more per waiting record, each
     // binding :uuid on a copy of Filtro.
     TMemTable linhas = dm->conexao_Remota.query(Selecao + Novos, Filtro);
+    // One message for them all, sent before the queries that may take long.
+    if (!FEsperando.isEmpty())
+        Notificar(FNotifica,
+                  QStringLiteral("Buscando de novo os registros separados (%1): %2")
+                      .arg(RotuloTipo(FTipo))
+                      .arg(FEsperando.size()),
+                  mtInformation);
     for (const QString& uuid : FEsperando)
         linhas.append(
             dm->conexao_Remota.query(Selecao + UmPendente, SqlParams(Filtro).set(QStringLiteral("uuid"), uuid)));
@@ -80,10 +115,37 @@
 
 void TIsolamentoSinc::Concluir()
 {
-    // A waiting record that the step never met is resolved, so it stops waiting.
-    for (const QString& uuid : std::as_const(FEsperando))
-        if (!FVistos.contains(uuid))
+    if (FEsperando.isEmpty())
+        return;
+
+    // The list as the step leaves it tells a record that was resolved from one set aside again.
+    const QStringList uuids = TPendenciasSincModel::Uuids(FTabela, FDirecao, FTecnico);
+    const QSet<QString> listados(uuids.begin(), uuids.end());
+    int resolvidos = 0;
+    int separados = 0;
+    int sumidos = 0;
+    for (const QString& uuid : std::as_const(FEsperando)) {
+        if (!FVistos.contains(uuid)) {
+            // A waiting record that the step never met is resolved, so it stops waiting.
             TPendenciasSincModel::Resolver(FTabela, uuid, FDirecao, FTecnico);
+            ++sumidos;
+        } else if (listados.contains(uuid)) {
+            ++separados;
+        } else {
+            ++resolvidos;
+        }
+    }
+
+    const QString direcao = FDirecao == TPendenciasSincModel::Envio ? QStringLiteral("envio")
+                                                                    : QStringLiteral("recebimento");
+    Notificar(FNotifica,
+              QStringLiteral("Registros que aguardavam %1 (%2): resolvidos: %3; ainda separados: %4; "
+                             "não encontrados: %5")
+                  .arg(direcao, RotuloTipo(FTipo))
+                  .arg(resolvidos)
+                  .arg(separados)
+                  .arg(sumidos),
+              mtInformation);
 }
 
 bool TIsolamentoSinc::VersaoNoDispositivo(const QString& Tabela, const QString& ColunaUuid, const QString& Uuid,
